Varint handling in the dnstap protobuf primitives does more work per byte than it needs to. The decoder tests the buffer bounds before each byte, even when plenty of data remains, and the encoder appends to the output string one byte at a time. The length and skip decoders also assemble their out-of-range messages in the middle of the decoding code. Varints carry the tags, lengths and integers of a message, so this cost recurs throughout. Please make long varints cheaper to read and write, and one-byte values direct. Decoded values, returned offsets, encoded bytes and error texts must stay the same.

The varint decoder is unrolled into nine calls of `varintStep` and a separate tenth byte. Each step compares `offset` with `size`, reads a byte, ORs its seven payload bits into the value and reports whether the byte ends the varint. The tenth byte gets its own bounds test as well. A varint of n bytes therefore costs n bounds tests, however much data follows it.

Most of those tests are redundant. A 64-bit value needs at most ten bytes, so if ten bytes remain at `offset`, no step can run past the end of the data. One comparison at the start can settle that for the whole varint. The individual tests matter only when fewer than ten bytes remain, because the varint may then be cut off and the error has to report the offset at which the data ran out.

The encoder has a similar problem. `encodeVarint` calls `push_back` for each byte, and each call checks the string's capacity and updates its length. `encodeFixed32`, directly below, already fills a small array and appends it in one call. A varint can be written the same way, because its greatest length is known.

I want to keep the unrolled form, since each shift distance is then a constant at the call. The obvious way to get a version without bounds tests is to write the decoder twice, but then the payload arithmetic and the tenth-byte rule would exist in two copies that could drift apart. A `bool` template parameter on `varintStep` and on the decoder around it avoids that. The condition `kChecked && offset >= size` is constant false in the unchecked instantiation, and the rest of the source is shared.

I also considered replacing the unrolled steps with a loop limited to the smaller of the remaining bytes and ten. That is shorter, but it still makes one comparison per byte, and after the loop it has to work out whether it stopped for lack of data or because of the tenth byte. It would tidy the code without removing the work I am after.

The public `decodeVarint` becomes a small dispatcher. It tests `offset >= size` once, reads the first byte and returns at once if the continuation bit is clear. Otherwise it compares `size - offset` with `kMaxVarintBytes` and picks the unchecked or the checked instantiation. The subtraction comes after the first test, so `offset` is below `size` by then and the result is the real number of remaining bytes. The one-byte case deserves its own exit because small tags and short lengths are probably the most frequent varints in these messages.

This has a small price. A longer varint has its first byte read twice, once by the dispatcher and once by step zero, and near the end of the data the first bounds test is also repeated. With ten or more bytes remaining, the dispatcher makes two bounds comparisons in total. A two-byte varint therefore saves none, and the gain starts at three bytes and grows with length. I think that is the right trade, because the long values are the ones that pay most today.

Two short inputs show that results do not move. For the bytes 0xAC 0x02 with `size` 2 and `offset` 0, the present code takes two checked steps, sets the value to 44 plus 256, which is 300, and returns 2. The new code sees the continuation bit in 0xAC, finds only two bytes remaining, takes the checked instantiation and also produces 300 and 2. For a single byte 0x80 with `size` 1, both versions consume it and then fail with "Read variable length encoded uint failed: Offset 1 is out of bounds for data of 1 bytes".

The tenth byte needs care. At present the 64-bit test runs first and rejects any bit other than bit 0, so the continuation-bit test after it can never succeed, as its own comment says. I will drop that second test along with its "exceeds 10 bytes" text, because it is dead code and would otherwise be instantiated twice. After nine bytes of 0xFF, a tenth byte of 0x81 still raises "Variable length encoded uint exceeds 64 bits", and a tenth byte of 0x01 still gives the largest 64-bit value. The comment has to change so that it explains why one test is enough.

The output argument must still be written only on success. The shared decoder accumulates into a local `value` and assigns `out` just before it returns, and the dispatcher assigns `out` only once it knows that the single byte is complete. A failing decode therefore leaves the caller's variable alone, as it does today.

`decodeBytesLength` and the varint case of `skipField` sit on the same path, and both build formatted messages inside the decoding code. The out-of-bounds failure of `decodeVarint` already has its own `[[noreturn]]` function, so I will give these two failures the same treatment, with their conditions and texts unchanged. The skip loop keeps its test per byte. It accepts any number of continuation bytes, so ten remaining bytes would not prove that it is safe to go on, and skipped varints are probably short anyway.

For encoding, a value below 0x80 goes straight to one `push_back`. Anything larger is built in a stack array of `kMaxVarintBytes` characters and appended once. The value 300 currently takes two `push_back` calls and will take one `append` of 0xAC 0x02. The largest 64-bit value runs the loop nine times and then stores a final 0x01, which fills the ten characters exactly. The message codec uses `encodeVarint` for tags and lengths as well as integer values, so identical output bytes are essential here.

Tests should pin the boundary between the two decoder instantiations. A varint of each length from one to ten bytes should decode to the same value and offset when it ends exactly at `size` and when spare bytes follow it. Truncated varints should report the offset where the data ends, and an oversized tenth byte should fail identically with nothing after it and with more data after it. On the encoding side, 127, 128 and the largest 64-bit value cover the direct case, the first buffered case and the full array, preferably appended to a string that already has content. The signatures stay as they are, so callers need no change.

@@ -12,47 +12,77 @@
 constexpr uint32_t kFixed64Bytes = 8;
 // The tenth byte of a varint may hold only bit 63 of the value.
 constexpr uint8_t kTenthByteValueMask = 0x01;
+// At seven payload bits a byte, a 64-bit value never takes more bytes than this.
+constexpr uint32_t kMaxVarintBytes = 10;
 
 [[noreturn]] void throwVarintOutOfBounds(uint32_t offset, uint32_t size) {
   throw DnstapError("Read variable length encoded uint failed: Offset " + std::to_string(offset) +
                     " is out of bounds for data of " + std::to_string(size) + " bytes");
 }
 
-// One step of the unrolled decoder: bounds test, add the byte's payload at its place; true when
-// the byte ends the varint.
+[[noreturn]] void throwLengthTooLarge(uint64_t length, uint32_t remaining) {
+  throw DnstapError("Invalid length " + std::to_string(length) + " for bytes field with only " +
+                    std::to_string(remaining) + " bytes remaining");
+}
+
+[[noreturn]] void throwSkipOutOfBounds(uint32_t offset, uint32_t size) {
+  throw DnstapError("Skip " + std::to_string(offset) + " is out of bounds for data of " +
+                    std::to_string(size) + " bytes");
+}
+
+// One step of the unrolled decoder: add the byte's payload at its place; true when the byte ends
+// the varint. An unchecked step leaves the bounds test to its caller.
+template <bool kChecked>
 inline bool varintStep(uint64_t& value, const uint8_t* data, uint32_t size, uint32_t& offset,
                        unsigned index) {
-  if (offset >= size) throwVarintOutOfBounds(offset, size);
+  if (kChecked && offset >= size) throwVarintOutOfBounds(offset, size);
   uint8_t byte = data[offset++];
   value |= static_cast<uint64_t>(byte & kPayloadBits) << (7 * index);
   return (byte & kContinuationBit) == 0;
 }
 
+// Decodes one varint. The unchecked form needs kMaxVarintBytes readable bytes at `offset`.
+template <bool kChecked>
+uint32_t decodeVarintBytes(uint64_t& out, const uint8_t* data, uint32_t size, uint32_t offset) {
+  uint64_t value = 0;
+  // Unrolled: the place of each byte is a constant, so there is no loop counter.
+  if (varintStep<kChecked>(value, data, size, offset, 0) ||
+      varintStep<kChecked>(value, data, size, offset, 1) ||
+      varintStep<kChecked>(value, data, size, offset, 2) ||
+      varintStep<kChecked>(value, data, size, offset, 3) ||
+      varintStep<kChecked>(value, data, size, offset, 4) ||
+      varintStep<kChecked>(value, data, size, offset, 5) ||
+      varintStep<kChecked>(value, data, size, offset, 6) ||
+      varintStep<kChecked>(value, data, size, offset, 7) ||
+      varintStep<kChecked>(value, data, size, offset, 8)) {
+    out = value;
+    return offset;
+  }
+  if (kChecked && offset >= size) throwVarintOutOfBounds(offset, size);
+  uint8_t last = data[offset++];
+  // This test refuses the continuation bit too, so a tenth byte that passes it ends the varint.
+  if ((last & ~kTenthByteValueMask) != 0) {
+    throw DnstapError("Variable length encoded uint exceeds 64 bits");
+  }
+  out = value | (static_cast<uint64_t>(last) << 63);
+  return offset;
+}
+
 }  // namespace
 
 uint32_t decodeVarint(uint64_t& out, const uint8_t* data, uint32_t size, uint32_t offset) {
-  uint64_t value = 0;
-  // Unrolled: each step makes its own bounds test, so there is no loop counter.
-  if (varintStep(value, data, size, offset, 0) || varintStep(value, data, size, offset, 1) ||
-      varintStep(value, data, size, offset, 2) || varintStep(value, data, size, offset, 3) ||
-      varintStep(value, data, size, offset, 4) || varintStep(value, data, size, offset, 5) ||
-      varintStep(value, data, size, offset, 6) || varintStep(value, data, size, offset, 7) ||
-      varintStep(value, data, size, offset, 8)) {
-    out = value;
-    return offset;
+  if (offset >= size) throwVarintOutOfBounds(offset, size);
+  // Small tags and short lengths fit in one byte.
+  uint8_t first = data[offset];
+  if ((first & kContinuationBit) == 0) {
+    out = first;
+    return offset + 1;
   }
-  if (offset >= size) throwVarintOutOfBounds(offset, size);
-  uint8_t last = data[offset++];
-  // The 64-bit test comes first, so a tenth byte with its continuation bit set is reported as
-  // exceeding 64 bits; the ten-byte text can therefore never be the one raised.
-  if ((last & ~kTenthByteValueMask) != 0) {
-    throw DnstapError("Variable length encoded uint exceeds 64 bits");
+  // With room for the longest varint, one test here replaces the test before each byte.
+  if (size - offset >= kMaxVarintBytes) {
+    return decodeVarintBytes<false>(out, data, size, offset);
   }
-  if ((last & kContinuationBit) != 0) {
-    throw DnstapError("Variable length encoded uint exceeds 10 bytes");
-  }
-  out = value | (static_cast<uint64_t>(last) << 63);
-  return offset;
+  return decodeVarintBytes<true>(out, data, size, offset);
 }
 
 uint32_t decodeFixed32(uint32_t& out, const uint8_t* data, uint32_t size, uint32_t offset) {
@@ -67,10 +97,7 @@
   uint64_t value;
   uint32_t content = decodeVarint(value, data, size, offset);
   uint32_t remaining = size - content;
-  if (value > remaining) {
-    throw DnstapError("Invalid length " + std::to_string(value) + " for bytes field with only " +
-                      std::to_string(remaining) + " bytes remaining");
-  }
+  if (value > remaining) throwLengthTooLarge(value, remaining);
   length = value;
   return content;
 }
@@ -80,10 +107,7 @@
     case kWireVarint:
       // Any number of continuation bytes is stepped over: skipping has no ten-byte limit.
       while (true) {
-        if (offset >= size) {
-          throw DnstapError("Skip " + std::to_string(offset) + " is out of bounds for data of " +
-                            std::to_string(size) + " bytes");
-        }
+        if (offset >= size) throwSkipOutOfBounds(offset, size);
         if ((data[offset++] & kContinuationBit) == 0) return offset;
       }
     case kWireFixed64:
@@ -107,11 +131,19 @@
 }
 
 void encodeVarint(std::string& buffer, uint64_t value) {
+  if (value < kContinuationBit) {
+    buffer.push_back(static_cast<char>(value));
+    return;
+  }
+  // Built on the stack first, so that the buffer is appended to once and not once a byte.
+  char bytes[kMaxVarintBytes];
+  uint32_t count = 0;
   while (value >= kContinuationBit) {
-    buffer.push_back(static_cast<char>((value & kPayloadBits) | kContinuationBit));
+    bytes[count++] = static_cast<char>((value & kPayloadBits) | kContinuationBit);
     value >>= 7;
   }
-  buffer.push_back(static_cast<char>(value));
+  bytes[count++] = static_cast<char>(value);
+  buffer.append(bytes, count);
 }
 
 void encodeFixed32(std::string& buffer, uint32_t value) {
